When a test that compares impulse files byte for byte fails, the report does not say which file differs, whether its length is wrong or where the contents part. A file that cannot be read silently counts as empty, so two failed reads can even pass for a match. The loop over missing and damaged checksums does not say which checksum text it was on. Make these failures explain themselves, and make an unreadable file fail the test by name. Every existing check must stay at least as strict as it is today.

The byte comparisons in these tests all rest on bytesOf, which loads a file into a juce::MemoryBlock and discards the bool that loadFileAsData returns. Its comment admits this: a file that cannot be read gives an empty block, and the comparison with a real impulse is trusted to fail. That holds when the other side is a block of real bytes. It does not hold when both sides come from a failed read.

The cache test around 1_6345.wav shows that second case. It takes kept from bytesOf (file), calls ensure again and then expects bytesOf (file) to equal kept. If the copied file were unreadable both times, both blocks would be empty, they would compare equal, and the check would pass without having looked at one byte of audio. It is an unlikely state, but a test that claims a file was left alone should not be satisfied by two failures.

The other weakness is what a genuine failure prints. EXPECT_EQ on two MemoryBlock values has no readable form to show, so GoogleTest probably falls back to dumping the raw bytes of the objects, meaning a pointer and a size rather than the contents. A developer sees that the blocks differ, but not the file name, not whether the length is off, and not where the first wrong byte is. Those are the facts that separate a header change from a rounding change or a truncated write.

I fix the silent read at its source. bytesOf records a non-fatal failure with the full path when the load returns false, and still returns the empty block. It cannot use a fatal assertion, because it returns a value and GoogleTest needs a void function for that. Making it return a bool with an output parameter would work too, but each caller would then have to remember to check it, which is the very omission I want to remove.

For the comparison I add holdsBytes, which takes a file and the expected block and returns a ::testing::AssertionResult. It reads through bytesOf and uses the same MemoryBlock equality as before, so it accepts exactly the same contents. Only when that equality is false does it look for the first position where the two blocks disagree. Registering a printer for MemoryBlock would be the other obvious route, but printing two whole impulses still leaves the reader to find the difference, and a printer does not know which file the bytes came from.

Two shapes of mismatch need different wording. Take a cabinet file compared with a copy of its own bytes in which byte 100 has its lowest bit flipped. Today the check fails with no position. With holdsBytes the message gives both sizes, which are equal, then "first difference at byte 100" and the two values as unsigned numbers. The cast through juce::uint8 matters there, since a plain char would print as a character or a negative number.

The other shape is a file that is a clean prefix of what was expected, or the reverse. If the expected block is the cabinet's bytes plus one extra "x", no byte in the shared range differs, so the search stops at the shorter length. Reporting a difference at that offset would mean reading past the end of one block. The message therefore gives the two sizes, which are one apart, and says that all the bytes up to the shorter size agree. An empty file falls into the same branch with a shared length of 0.

Since the later checks depend on this helper, the stability test should pin both shapes down. It already holds the cabinet's bytes in first before it deletes the file, so that is the natural place. I expect holdsBytes to refuse the flipped copy and the lengthened copy, and I check the part of each message that locates the mismatch. The length in the second check is taken from first.getSize() rather than written as a number, so that the check does not depend on how large the WAV header is. A fatal size check comes first, because flipping byte 100 of an empty block would write outside it.

The corruption test needs a similar guard. It takes good from the first request and derives its damaged files from it, including one that changes byte 500. If that first read failed, good would be empty, and the later cases would read past its end, most likely crashing the process in place of a report. A fatal check that good is larger than 500 bytes stops the test while the message from bytesOf is still the obvious cause. A sound cabinet has 485 samples of 16 bits, which is 970 bytes before any header, so the guard passes today.

The loop over checksum texts has a gap of its own. Its three rounds use no checksum file, "not a checksum" and "0000000000000000", and none of its checks says which round failed. I use SCOPED_TRACE rather than streaming a name onto each check, because the trace also covers failures raised inside ensure and bytesOf during that round. The null pointer needs its own label, since it is the round without a checksum file.

The FIFO check at the end is the awkward one, because its comparison runs in a lambda on another thread and sits inside an outer EXPECT_TRUE. Nesting a second EXPECT_TRUE there would put one expansion of the macro inside another, which may draw shadowing warnings. I follow the pattern that usable already sets a few lines above: a variable named repaired starts as a failure, the lambda assigns the result of holdsBytes, and the check happens afterwards on the test's own thread. finishesWithoutBlocking waits for the call to end before it returns, so reading repaired then is safe. It also never collects the future's result, so a call that threw would leave repaired as a failure with its starting message, where today it could go unnoticed.

Nothing here changes what the impulse code is asked to do. The requests, seeds and file names stay as they are, and every converted comparison still demands identical bytes. What to confirm when this runs is that the two deliberate mismatches in the stability test are refused with the expected wording, and that the remaining comparisons pass quietly.

@@ -55,11 +55,37 @@
 
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
-    // The result of the load is ignored, so a file that cannot be read gives an empty block. A
-    // comparison with the bytes of a real impulse then fails.
+    // A file that cannot be read gives an empty block, but it also fails the test here, by name.
+    // Otherwise two failed reads would compare equal and pass for a file left as it was.
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "Could not read " << file.getFullPathName();
     return block;
+}
+
+/** Succeeds when file holds exactly the expected bytes. A failure names the file, gives both sizes and
+    says where the contents part, which a plain comparison of two memory blocks cannot show.
+*/
+::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto actual = bytesOf (file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+
+    auto result = ::testing::AssertionFailure();
+    result << file.getFileName() << " has " << actual.getSize() << " bytes, expected " << expected.getSize();
+    // Without a difference in the part that both have, one is the beginning of the other. There is
+    // then no pair of bytes to show, and the sizes tell the rest.
+    if (position < common)
+        result << "; first difference at byte " << position << ": " << (int) (juce::uint8) actual[position]
+               << ", expected " << (int) (juce::uint8) expected[position];
+    else
+        result << "; the first " << common << " bytes agree";
+    return result;
 }
 
 /** FNV-1a over a file's bytes: a regression guard for the generated impulses. */
@@ -250,8 +276,26 @@
     // The bytes are kept in memory because the file is deleted next. The second request then has
     // to generate the impulse again, where an existing file could have been reused.
     const auto first = bytesOf (cabinet);
+    ASSERT_GT (first.getSize(), 100u);
+
+    // The comparison itself must refuse a single changed bit and a missing last byte, and say
+    // where the contents part.
+    auto changed = first;
+    changed[100] = (char) (changed[100] ^ 1);
+    const auto changedResult = holdsBytes (cabinet, changed);
+    EXPECT_FALSE (changedResult);
+    EXPECT_TRUE (juce::String (changedResult.message()).contains ("first difference at byte 100:"))
+        << changedResult.message();
+
+    auto longer = first;
+    longer.append ("x", 1);
+    const auto longerResult = holdsBytes (cabinet, longer);
+    EXPECT_FALSE (longerResult);
+    const auto agreeing = "the first " + juce::String ((juce::int64) first.getSize()) + " bytes agree";
+    EXPECT_TRUE (juce::String (longerResult.message()).contains (agreeing)) << longerResult.message();
+
     ASSERT_TRUE (cabinet.deleteFile());
-    EXPECT_EQ (bytesOf (ensure (1, 842)), first);
+    EXPECT_TRUE (holdsBytes (ensure (1, 842), first));
 }
 
 TEST_F (ImpulseFiles, WritesThroughATemporaryFileAndKeepsASoundCache)
@@ -267,7 +311,7 @@
     ASSERT_TRUE (checksumFile (other).copyFileTo (checksumFile (file)));
     const auto kept = bytesOf (file);
     EXPECT_EQ (ensure (1, 6345), file);
-    EXPECT_EQ (bytesOf (file), kept);
+    EXPECT_TRUE (holdsBytes (file, kept));
 
     // A target that cannot be replaced reports the failure and leaves what was there.
     const auto blocked = folder.getChildFile ("1_99.wav");
@@ -291,6 +335,9 @@
     // This call also writes the checksum of the good bytes, which stays beside the file while the
     // loop below replaces the contents.
     const auto good = bytesOf (ensure (1, 842));
+    // The cases below cut pieces out of these bytes and change the one at 500. Without a sound
+    // file to start from they would read past the end of the block, so the test stops here.
+    ASSERT_GT (good.getSize(), 500u);
     const auto file = folder.getChildFile ("1_842.wav");
 
     juce::MemoryBlock wrongLength;
@@ -328,7 +375,7 @@
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.name;
         EXPECT_FALSE (BuiltInImpulse::isUsableCacheFile (file, 1)) << c.name;
         // The request repairs the file, so the next round again starts from a sound cache.
-        EXPECT_EQ (bytesOf (ensure (1, 842)), good) << c.name;
+        EXPECT_TRUE (holdsBytes (ensure (1, 842), good)) << c.name;
     }
 
     // Damage that leaves the header sound is caught by the checksum kept beside the file.
@@ -349,13 +396,15 @@
         // checksum.
         EXPECT_TRUE (BuiltInImpulse::hasCacheFormat (file, 1)) << c.name;
         EXPECT_FALSE (BuiltInImpulse::isUsableCacheFile (file, 1)) << c.name;
-        EXPECT_EQ (bytesOf (ensure (1, 842)), good) << c.name;
+        EXPECT_TRUE (holdsBytes (ensure (1, 842), good)) << c.name;
         EXPECT_TRUE (BuiltInImpulse::isUsableCacheFile (file, 1)) << c.name;
     }
 
     // A cache of the layout without checksums, or with a damaged checksum, is made again cleanly.
     for (const char* checksumText : {(const char*) nullptr, "not a checksum", "0000000000000000"})
     {
+        // The trace names the round in every failure below, those inside ensure included.
+        SCOPED_TRACE (checksumText == nullptr ? "no checksum file" : checksumText);
         // Here the samples are good and the checksum is missing or wrong. A usable cache needs
         // both, so the file is refused and ensure has to restore the pair.
         ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
@@ -364,7 +413,7 @@
         else
             ASSERT_TRUE (checksumFile (file).replaceWithText (checksumText));
         EXPECT_FALSE (BuiltInImpulse::isUsableCacheFile (file, 1));
-        EXPECT_EQ (bytesOf (ensure (1, 842)), good);
+        EXPECT_TRUE (holdsBytes (ensure (1, 842), good));
         EXPECT_TRUE (BuiltInImpulse::isUsableCacheFile (file, 1));
     }
 
@@ -382,7 +431,11 @@
     EXPECT_TRUE (
         korvane::test::finishesWithoutBlocking (file, [&] { usable = BuiltInImpulse::isUsableCacheFile (file, 1); }));
     EXPECT_FALSE (usable);
-    EXPECT_TRUE (korvane::test::finishesWithoutBlocking (file, [&] { EXPECT_EQ (bytesOf (ensure (1, 842)), good); }));
+    // Starts as a failure for the same reason that usable starts as true.
+    auto repaired = ::testing::AssertionFailure() << "the request did not run to its end";
+    EXPECT_TRUE (
+        korvane::test::finishesWithoutBlocking (file, [&] { repaired = holdsBytes (ensure (1, 842), good); }));
+    EXPECT_TRUE (repaired);
 }
 
 TEST_F (ImpulseFiles, IdentifiersAndFoldersCannotNameAnotherPlace)
